The imprep benchmark describes reading a record as something done on every binding request, but it times only the read that goes to the record file each time. Binding requests are served through the record cache, so the cost that matters most to clients is not measured. Please time that path with the same ten-marker record: when the records in use fit in the cache, and when there is one too many. A run whose cache behaviour is not the one meant should fail rather than report a time. The existing benchmarks must keep their names and what they measure.

The opening comment says that reading a record is done on every binding request. The only benchmark for reading, BM_ReadRecord10Markers, declares a std::unique_ptr<ImpRepRecord> and passes its address to readRecord. That selects the overload that opens and parses the file on each call. The binding path uses the other overload, which fills a std::shared_ptr<const ImpRepRecord> and goes through RecordCache. So the number this program prints is not the cost that its own comment claims.

The difference should be large. A cache hit costs one stat of the file and a shared pointer copy, while the unique_ptr overload reads the text and builds a launch table of ten entries. A change that slows the hit path would not show up in the present benchmark at all, and a faster parser would look like a gain for every binding request although most of them probably never parse.

I could simply switch the existing benchmark to the shared_ptr overload, but then its name would stand for a different measurement and older figures would no longer compare. The direct read is also still worth timing, because it is the baseline for a miss. So BM_ReadRecord10Markers stays as it is, with a comment that says it bypasses the cache, and a second benchmark covers the cached overload. The opening comment then attributes binding requests to the right one.

Both benchmarks need the same record, otherwise their times cannot be set side by side. The loop that builds obj0 to obj9 with their bank_server commands therefore moves into a small function, createRecord10Markers, which takes the repository and a server name and returns the Status of createShared. The old benchmark calls it with "bank", so it creates the same record as before: owner alice, kPlain, one server, port 0.

The main trap is the settling rule. RecordCache does not keep a record whose file changed within kSettleNs, which is 100 ms, of the moment the read starts. If I created the files and read them at once, early reads would be misses and a short run would mostly time the disk. The new benchmark therefore sleeps for twice kSettleNs after the last file is created, and then reads each record once, untimed. The sleep is 200 ms, which leaves a margin, and both steps come before the timed loop.

One record alone says little about a host with many servers, so the benchmark takes the number of records as its argument and reads them in turn. I choose 1, RecordCache::kMaxEntries and RecordCache::kMaxEntries + 1, which is 1, 512 and 513. The value 512 shows whether a hit gets slower when the cache is full. The value 513 is the smallest that no longer fits, and using the constant keeps the arguments right if the limit changes. A far larger count would show the same misses but take longer to set up, since each file is flushed to disk when it is created.

For example, with the argument 1 the timed loop asks for bank0 on every pass, and each of those reads is a hit after the warm-up. With 513, the warm-up reads bank0 to bank512, and storing bank512 drops bank0 as the least recently used. The first timed read of bank0 is then a miss and drops bank1, which is exactly the next name, and this continues around the ring. Under the present code both situations are missing: the only read timed is "bank" through the unique_ptr overload, which reads the file on every pass.

Because the meaning of each time depends on hits or misses, I do not want to trust the setup silently. I copy cacheStats() after the warm-up and compare it with the counters after the loop. When the records fit, the miss count must not have moved; when they do not, the hit count must not have moved. Otherwise the run ends in SkipWithError. The byte limit of the cache, 4 MiB, should not interfere, since 512 records of ten short marker lines probably take well under 1 MiB.

A failed read inside the new loop calls SkipWithError and returns. With the range-based loop, SkipWithError alone does not leave the loop, and continuing would only repeat the failure. The shared_ptr is declared inside the loop, as the unique_ptr is in the old benchmark, so releasing it is timed too. On a hit that only drops a reference, because the cache holds the record as well.

On the include side, the sleep needs chrono and thread, and I add vector because the file already uses std::vector without including it. Nothing outside this program is affected. Someone running it sees three more result lines and a longer total run, because the library calls the function several times while it settles on an iteration count, and each call creates its files again.

There is no separate test to write for a benchmark, so the checks inside it do that job. What they pin down is that 1 and 512 records give no miss in the timed loop and that 513 records give no hit. The 512 case relies on the cache really keeping kMaxEntries records rather than evicting one early. Its documented limit suggests that it does, and a first run of the program should confirm it.

@@ -1,11 +1,14 @@
-// Reading a record (done on every binding request) and listing a large
-// repository directory.
+// Reading a record from its file, reading it through the record cache (done on
+// every binding request) and listing a large repository directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imprep/repository.h"
 
@@ -38,10 +41,8 @@
   std::unique_ptr<ImpRepository> rep_;
 };
 
-// The record holds ten markers, obj0 to obj9. It is created once before the loop, so each timed
-// pass covers only readRecord of "bank".
-void BM_ReadRecord10Markers(benchmark::State& state) {
-  TempRepository temp;
+// Creates the shared server `name`, whose record holds ten markers, obj0 to obj9.
+Status createRecord10Markers(ImpRepository* rep, const std::string& name) {
   std::vector<LaunchEntry> markers;
   for (int i = 0; i < 10; ++i) {
     std::string key = "obj", command = "/usr/local/bin/bank_server -m ";
@@ -49,10 +50,16 @@
     command += std::to_string(i);
     markers.push_back({key, command});
   }
+  return rep->createShared("alice", name, markers, kPlain, 1, 0, false);
+}
+
+// The record is created once before the loop, so each timed pass covers only readRecord of "bank".
+// The unique_ptr overload reads the file on every call and bypasses the record cache.
+void BM_ReadRecord10Markers(benchmark::State& state) {
+  TempRepository temp;
   // A Status that tests true counts as failure here, the same test the loops apply to readRecord
   // and listServers.
-  if (!temp.get() ||
-      temp.get()->createShared("alice", "bank", markers, kPlain, 1, 0, false)) {
+  if (!temp.get() || createRecord10Markers(temp.get(), "bank")) {
     state.SkipWithError("cannot create the record");
     return;
   }
@@ -66,6 +73,61 @@
   }
 }
 BENCHMARK(BM_ReadRecord10Markers)->Unit(benchmark::kMicrosecond);
+
+// The shared_ptr overload, which the binding path calls, goes through the record cache. The
+// argument is the number of records, read in turn. Up to kMaxEntries they all stay cached and
+// every timed read is a hit. With one more, the next record is always the one just dropped as
+// least recently used, so every timed read is a miss.
+void BM_ReadCachedRecord10Markers(benchmark::State& state) {
+  TempRepository temp;
+  if (!temp.get()) {
+    state.SkipWithError("no repository");
+    return;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < state.range(0); ++i) {
+    std::string name = "bank";
+    name += std::to_string(i);
+    if (createRecord10Markers(temp.get(), name)) {
+      state.SkipWithError("cannot create the record");
+      return;
+    }
+    names.push_back(name);
+  }
+  // The cache keeps no record whose file changed within kSettleNs of the read.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * RecordCache::kSettleNs));
+  // One untimed round fills the cache.
+  for (const std::string& name : names) {
+    std::shared_ptr<const ImpRepRecord> record;
+    if (temp.get()->readRecord(name, &record)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  const RecordCache::Stats before = temp.get()->cacheStats();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::shared_ptr<const ImpRepRecord> record;
+    Status s = temp.get()->readRecord(names[next], &record);
+    benchmark::DoNotOptimize(record);
+    if (s) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (++next == names.size()) next = 0;
+  }
+  // A mix of hits and misses would make the time meaningless, so it fails.
+  const RecordCache::Stats after = temp.get()->cacheStats();
+  const bool fits = names.size() <= RecordCache::kMaxEntries;
+  if (fits ? after.misses != before.misses : after.hits != before.hits) {
+    state.SkipWithError("unexpected cache hits or misses");
+  }
+}
+BENCHMARK(BM_ReadCachedRecord10Markers)
+    ->Arg(1)
+    ->Arg(RecordCache::kMaxEntries)
+    ->Arg(RecordCache::kMaxEntries + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Before timing, 10000 empty files named server0.IMP to server9999.IMP are made in the
 // repository's root.
